The text and arrow colour of an enabled button ignores the face underneath. A hot, pressed or checked face mixes the highlight into the button face, but what is drawn on it keeps the plain button text colour. With a dark theme and a bright highlight, a caption can become hard to read while its button is pressed.

On a tinted face, use the highlight's text colour when the button text colour stands out too little and the highlight's text colour stands out more. Untinted faces, disabled buttons and faces that are already readable must keep today's colours.

FaceTextColor looks at a single field, state.enabled, and answers COLOR_BTNTEXT or COLOR_GRAYTEXT. PaintFace does more with the same state: it fills the inside of the face with a mix of COLOR_BTNFACE and COLOR_HIGHLIGHT, in which the highlight has up to 45 parts in 100. So the surface behind the text moves towards the highlight, while the text colour stays where it was. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and nothing guarantees that it can be read on a mix with a third colour.

With ordinary light colours this does no harm. Take a face of RGB(240, 240, 240), a highlight of RGB(0, 120, 215) and black text. The pressed fill is about RGB(132, 186, 229), and black has a contrast ratio of roughly 10 to 1 against it. The trouble starts with theme colours, which reach this code through the colour manager and can be anything.

A plausible dark theme shows it. Let the face be RGB(45, 45, 45), the text RGB(200, 200, 200), the highlight an amber RGB(255, 200, 0) and the highlight's text black. The pressed fill is then about RGB(140, 115, 25). The light grey text has a contrast of about 2.7 against that fill, whereas black would have about 4.6. Today FaceTextColor returns the grey; I want it to return black for that state.

The system colours already contain the natural alternative: COLOR_HIGHLIGHTTEXT is the colour that a theme chooses for text on its highlight. Computing a colour of my own, such as plain black or white, would bypass the theme. Lowering PRESSED_TINT and the other tints would alter the look of every theme to help a few, and a sufficiently awkward highlight could still defeat it. Always using COLOR_HIGHLIGHTTEXT on a tinted face would be wrong too, because a tint of 18 leaves the fill close to the button face, where the button text usually reads better.

The choice therefore has to be measured. I use the usual contrast ratio: each channel is turned from its sRGB value into linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The result runs from 1 for equal colours to 21 for black on white. Comparing plain channel averages would be shorter, but it misjudges saturated colours, and highlights tend to be saturated. This needs std::pow, hence the <cmath> header.

For the limit I take 3, which accessibility guidelines give for large text and for graphics such as an arrow. The guidelines ask for 4.5 for small text, but a colour that flips when a button is pressed is itself conspicuous, so I want to overrule the theme's button text only when it is clearly too faint. A contrast of exactly 3 keeps the button text. Below 3, the highlight's text is used only if its contrast is strictly higher, so a theme in which both colours are poor never gets the worse of the two. In the dark theme above, a hot face keeps its grey at about 5.3 and a checked one at about 3.8. A checked and hot face comes out at about 3.1, so only the pressed face changes colour.

Two kinds of face should stay out of the comparison. A disabled button can carry a tint of 16 when it is checked, but its grey text is faint on purpose, because that is how it says it is disabled. It keeps COLOR_GRAYTEXT whatever the contrast. A face with no tint keeps COLOR_BTNTEXT: an ordinary one is filled with the theme's own button face, and a flat one shows the parent's background, whose colour FaceTextColor does not know. Judging that second case against COLOR_BTNFACE would be judging against a colour that is not on the screen.

The fill and the text decision must agree on what the fill is. If FaceTextColor repeated the MixedColor call, a later change to the mix in PaintFace could leave the text judged against a stale colour. I therefore give the mix one small helper that takes the tint, and both functions use it. PaintFace passes the same tint as before, so its pixels do not change. The tint itself still comes from HighlightPercent, which keeps the rule that pressed outranks checked and hot in one place.

The signature of FaceTextColor stays the same, so the button and the spinner benefit without any change of their own. Both pass it a FaceState named face, and the spinner sets its DC brush to the result, which is probably how its arrows are drawn. The cost is a few std::pow calls for each tinted face that is painted, which is negligible next to the drawing itself. The comment at the top of the file describes the fill but not the text, so it should mention the new rule.

Tests should set theme colours explicitly and not depend on the system's. With the dark theme above, a pressed state should give black, while a hot state and a default-constructed state should give RGB(200, 200, 200). A disabled, checked state should give the grey text colour even if that colour is close to the fill. One more case should make COLOR_HIGHLIGHTTEXT equal to the pressed fill, so that its contrast is lower than that of the button text, and expect the button text to stay.

With the light colours from the first example, every state should answer exactly as today. That case matters most for existing users, since it shows that a theme without the problem sees no difference.

@@ -1,14 +1,17 @@
 /*
  * Paints the faces of the host's buttons and arrows: a frame in a state's colour around a fill
- * that mixes the button face with the highlight by a percentage that depends on the state. It also
- * paints the background behind a control and offers double-buffered painting of a whole client
- * area. All colours go through the colour manager, so theme colours take effect here.
+ * that mixes the button face with the highlight by a percentage that depends on the state. What is
+ * written on a face takes the button's text colour, or the highlight's where the mix leaves the
+ * button's too faint. It also paints the background behind a control and offers double-buffered
+ * painting of a whole client area. All colours go through the colour manager, so theme colours
+ * take effect here.
  */
 #include "host/win32/control_look.h"
 
 #include <icolorman.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/win32/color_manager.h"
 #include "host/win32/ui_scale.h"
@@ -22,6 +25,10 @@
 constexpr int CHECKED_TINT = 32;
 constexpr int CHECKED_HOT_TINT = 40;
 
+// The contrast, from 1 (equal colours) to 21 (black on white), below which the button's text
+// colour counts as too faint on a tinted face.
+constexpr double MIN_CONTRAST = 3.0;
+
 COLORREF LookColor(int which) {
     return GetColorManager()->CustSysColor(which);
 }
@@ -29,6 +36,36 @@
 void FillPlace(HDC dc, const RECT& place, COLORREF color) {
     SetDCBrushColor(dc, color);
     FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// What fills a face that has `tint` parts of the highlight in 100.
+COLORREF FaceFill(int tint) {
+    return MixedColor(LookColor(COLOR_BTNFACE), LookColor(COLOR_HIGHLIGHT), tint);
+}
+
+// The light of one channel from 0 to 1, with the sRGB curve undone.
+double LinearChannel(BYTE channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be, from 0 (black) to 1 (white).
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+double Contrast(COLORREF first, COLORREF second) {
+    const double one = Luminance(first);
+    const double other = Luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// `usual` as long as it can be read on the fill; otherwise whichever of the two stands out more.
+COLORREF ReadableColor(COLORREF fill, COLORREF usual, COLORREF substitute) {
+    const double contrast = Contrast(fill, usual);
+    if (contrast >= MIN_CONTRAST) return usual;
+    return Contrast(fill, substitute) > contrast ? substitute : usual;
 }
 
 int HighlightPercent(const FaceState& state) {
@@ -63,11 +100,18 @@
     FillPlace(dc, place, FrameColor(state));
     RECT inside = place;
     InflateRect(&inside, -width, -width);
-    FillPlace(dc, inside, MixedColor(LookColor(COLOR_BTNFACE), LookColor(COLOR_HIGHLIGHT), tint));
+    FillPlace(dc, inside, FaceFill(tint));
 }
 
 COLORREF FaceTextColor(const FaceState& state) {
-    return LookColor(state.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Grey text is faint on purpose, so its contrast is not looked at.
+    if (!state.enabled) return LookColor(COLOR_GRAYTEXT);
+    const COLORREF usual = LookColor(COLOR_BTNTEXT);
+    const int tint = HighlightPercent(state);
+    // Without a tint the text is on the plain button face, which the theme pairs with this colour,
+    // or, on a flat face, on the parent's background, which isn't known here.
+    if (tint == 0) return usual;
+    return ReadableColor(FaceFill(tint), usual, LookColor(COLOR_HIGHLIGHTTEXT));
 }
 
 void PaintBackground(HWND control, HDC dc, const RECT& place) {
